The message box repeats what it knows about its Yes, Ok, No and Cancel buttons. The log wording, the captions, the conversion of a clicked button into an answer and the Escape handling each spell out part of it, some with bare numbers such as 2 and 16. Nothing ties these parts together, so a change to one button is easy to leave half done. Have these four pieces of code share a single description of each button, and make the Escape choice easier to follow. Captions, their order, answers, keyboard behaviour and log texts must stay as they are.

The box has four possible buttons, and each has four facts attached to it: the flag that requests it and is returned for it, the caption, the name of its window id, and the word the log uses. Today no place holds all four. `logResult` pairs numbers with log words, `captionsOf` pairs flags with captions and ids, `OnButton` pairs ids with flags, and the key handling names two of the ids again.

The weakest of these is `logResult`. Its switch uses the literals 0, 2, 4, 8 and 16, although the same values have names, `QVX_MSG_NONE`, `QVX_MSG_YES`, `QVX_MSG_OK`, `QVX_MSG_NO` and `QVX_MSG_CANCEL`, and `captionsOf` already tests the button flags by name. A reader has to look the numbers up to see that case 8 belongs to the No button. The compiler cannot help either if one of the pairs is wrong.

I want one record per button, holding the flag, the label, the id name and the log name. `MessageButton` is that record, and `kYes`, `kOk`, `kNo` and `kCancel` are its four constants. `kButtons` collects them for the code that has to search. It replaces `Caption`, which has only the label and the id and therefore cannot say what its button answers.

I keep the four constants named instead of having only an array. `captionsOf` is not a plain walk over the flags: Yes suppresses Ok, and Cancel is dropped when No is requested without Yes. Those rules read well as conditions followed by `out.push_back(kNo)` or `out.push_back(kCancel)`. Encoding them as extra columns of a table would make the rules harder to read and would save nothing. So the conditions stay exactly as they are, and only what they push changes.

The function becomes `buttonsOf`, since it now returns whole buttons and not just their captions. In the constructor the local list is renamed to match. The width still depends on the number of entries through `kLeastWidth`, and the row is still centred from the same count, so positions cannot move. `addCaption` still receives a label, an id name and a position, which means its declaration in the header needs no change.

`logResult` then becomes a check for `QVX_MSG_NONE` and a search by flag. For a result of 2 the switch logs "(User clicks YES)". The new code finds `kYes` and formats "(User clicks %s)" with "YES", which gives the same text at the same `QVX_LOG_STATUS` level. A result of 0 still gives the error line, because no button has the flag 0. A result such as 10 matches no button and logs nothing, just as the default case does now.

The comparison there has to be equality and not a bit test. The switch matches exact values, so a result with several bits set logs nothing today. Testing `result & button.flag` would make such a value produce one or more click messages, which would be a change in behaviour hidden inside a refactor.

One small effect on the log remains. `QVX_LOG` passes the file and line, and the log limits how many rows one place may write in a burst. The four click messages now come from one line instead of four, so they share that allowance, and the line number beside them differs. The allowance is 200 rows before rows are held back, and each of these rows needs a person to answer a box, so I accept that.

`OnButton` is an if chain that compares the event's id with four `XRCID` values and calls `EndModal` with the matching flag. With the record available it is a loop over `kButtons` that ends the dialog with `button.flag` and returns at the first match. An id that belongs to none of the four still does nothing. `XRCID` already takes a name held in a variable in the key handling, so passing `button.id` is not a new use of it.

The Escape code is where the bigger simplification lies. It starts with the first caption, then looks for the Cancel id among the captions and, failing that, for the No id, with a lambda inside two levels of loop. Yet the order set up by `captionsOf` already answers the question. Cancel, when present, is pushed last. No is pushed last when Cancel is absent. If neither is present, there is only one caption, because Yes and Ok exclude each other and the fallback adds a single Ok.

So the button Escape should choose is always the last one, and the one the confirm key chooses is the first. The whole search becomes a choice between `m_captions.front()` and `m_captions.back()`. Take a style with Yes, No and Cancel, which is 26: the present loop finds the Cancel id and the dialog ends with 16, and the last caption gives 16 as well. With Ok alone, the present loop finds nothing and falls back to the first caption, giving 4, and the last caption is that same Ok. With No and Cancel but no Yes, only No is shown, and both versions answer 8.

I considered using `qvxMessageDefaultAnswer` for Escape, since it is also described as the answer that changes nothing. It prefers No to Cancel, however, while the header says Escape takes Cancel first. For the style 26 it would return 8 instead of 16, so it is the wrong tool here. Because the shorter code now relies on the order of the buttons, I state that property in the comment above `buttonsOf`, where someone changing the order will read it.

The key path keeps building a `wxCommandEvent` and handing it to `OnButton`, so keyboard and mouse still end the dialog through the same function. The ids are probably also named where button events are bound to that handler. I leave that binding alone: it connects events to a function and says nothing about captions or answers, but a new button would still have to be added there.

A test should pin the order and the Escape rule together, as one now depends on the other. For each combination of Yes, Ok, No and Cancel it can build the box, compare the ids in `captions()` with the expected order, and check that the last one is Cancel if present, otherwise No, otherwise the only caption. Ending a box by each button and checking for 2, 4, 8 and 16 would cover the shared records. Styles without any button flag belong in that set too, since they must still show a single Ok.

@@ -51,27 +51,28 @@
     return text;
 }
 
+// One button of the box: the flag that asks for it and that it answers with,
+// its caption, the name of its window id and its name in the log.
+struct MessageButton {
+    int32_t flag;
+    const char* label;
+    const char* id;
+    const char* logName;
+};
+
+constexpr MessageButton kYes = {QVX_MSG_YES, "Yes", "IDS_WXYES", "YES"};
+constexpr MessageButton kOk = {QVX_MSG_OK, "Ok", "IDS_WXOK", "OK"};
+constexpr MessageButton kNo = {QVX_MSG_NO, "No", "IDS_WXNO", "NO"};
+constexpr MessageButton kCancel = {QVX_MSG_CANCEL, "Cancel", "IDS_WXCANCEL", "CANCEL"};
+constexpr MessageButton kButtons[] = {kYes, kOk, kNo, kCancel};
+
 void logResult(int32_t result)
 {
-    switch (result) {
-    case 0:
+    if (result == QVX_MSG_NONE)
         QVX_LOG(QVX_LOG_ERROR, "(Return zero. Not possible)");
-        break;
-    case 2:
-        QVX_LOG(QVX_LOG_STATUS, "(User clicks YES)");
-        break;
-    case 4:
-        QVX_LOG(QVX_LOG_STATUS, "(User clicks OK)");
-        break;
-    case 8:
-        QVX_LOG(QVX_LOG_STATUS, "(User clicks NO)");
-        break;
-    case 16:
-        QVX_LOG(QVX_LOG_STATUS, "(User clicks CANCEL)");
-        break;
-    default:
-        break;
-    }
+    for (const MessageButton& button : kButtons)
+        if (result == button.flag)
+            QVX_LOG(QVX_LOG_STATUS, "(User clicks %s)", button.logName);
 }
 
 // The button pressed; the answer that changes nothing when the program is
@@ -89,27 +90,23 @@
     return result;
 }
 
-struct Caption {
-    const char* label;
-    const char* id;
-};
-
-// The captions the style asks for, left to right: Yes or Ok, then No or
-// Cancel, and Cancel as well when Yes, No and Cancel are all asked for.
-std::vector<Caption> captionsOf(int32_t style)
-{
-    std::vector<Caption> out;
+// The buttons the style asks for, left to right: Yes or Ok, then No or
+// Cancel, and Cancel as well when Yes, No and Cancel are all asked for. Of
+// several, the last is the one that changes nothing: Escape relies on it.
+std::vector<MessageButton> buttonsOf(int32_t style)
+{
+    std::vector<MessageButton> out;
     if (style & QVX_MSG_YES)
-        out.push_back({"Yes", "IDS_WXYES"});
+        out.push_back(kYes);
     else if (style & QVX_MSG_OK)
-        out.push_back({"Ok", "IDS_WXOK"});
+        out.push_back(kOk);
     if (style & QVX_MSG_NO)
-        out.push_back({"No", "IDS_WXNO"});
+        out.push_back(kNo);
     if ((style & QVX_MSG_CANCEL) && (!(style & QVX_MSG_NO) || (style & QVX_MSG_YES)))
-        out.push_back({"Cancel", "IDS_WXCANCEL"});
+        out.push_back(kCancel);
     // A box must close somehow.
     if (out.empty())
-        out.push_back({"Ok", "IDS_WXOK"});
+        out.push_back(kOk);
     return out;
 }
 
@@ -174,8 +171,8 @@
             dc.SetFont(*font);
         dc.GetMultiLineTextExtent(text, &w, &h);
     }
-    const std::vector<Caption> captions = captionsOf(style);
-    const int width = std::max(iconWidth + w / 2 + 80, kLeastWidth[std::min<size_t>(captions.size(), 3)]);
+    const std::vector<MessageButton> buttons = buttonsOf(style);
+    const int width = std::max(iconWidth + w / 2 + 80, kLeastWidth[std::min<size_t>(buttons.size(), 3)]);
     const int height = h / 2 + 70;
     render(width, height, iconWidth, &icon, &background, font);
 
@@ -184,12 +181,12 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
 
     const int row = height - kCaptionRow;
-    const int n = int(captions.size());
+    const int n = int(buttons.size());
     // Centred, each 80 wide, 20 apart: W/2 - 40 for one, W/2 - 90 and + 10
     // for two, W/2 - 140, - 40 and + 60 for three.
     int x = width / 2 - (n * kCaptionWidth + (n - 1) * kCaptionGap) / 2;
-    for (const Caption& c : captions) {
-        addCaption(c.label, c.id, x, row);
+    for (const MessageButton& button : buttons) {
+        addCaption(button.label, button.id, x, row);
         x += kCaptionWidth + kCaptionGap;
     }
     // White captions are made for the skin's dark background; on the white
@@ -265,14 +262,11 @@
 void qvxMessageDialog::OnButton(wxCommandEvent& event)
 {
     const int id = event.GetId();
-    if (id == XRCID("IDS_WXOK"))
-        EndModal(QVX_MSG_OK);
-    else if (id == XRCID("IDS_WXCANCEL"))
-        EndModal(QVX_MSG_CANCEL);
-    else if (id == XRCID("IDS_WXYES"))
-        EndModal(QVX_MSG_YES);
-    else if (id == XRCID("IDS_WXNO"))
-        EndModal(QVX_MSG_NO);
+    for (const MessageButton& button : kButtons)
+        if (id == XRCID(button.id)) {
+            EndModal(button.flag);
+            return;
+        }
 }
 
 void qvxMessageDialog::OnCharHook(wxKeyEvent& event)
@@ -283,15 +277,9 @@
         event.Skip();
         return;
     }
-    int id = m_captions.front()->GetId();
-    if (!confirm)
-        for (const char* quiet : {"IDS_WXCANCEL", "IDS_WXNO"})
-            if (std::any_of(m_captions.begin(), m_captions.end(),
-                            [&](const qvxStaticText* c) { return c->GetId() == XRCID(quiet); })) {
-                id = XRCID(quiet);
-                break;
-            }
-    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, id);
+    // The last caption is Cancel, else No, else the only one (buttonsOf).
+    const qvxStaticText* answer = confirm ? m_captions.front() : m_captions.back();
+    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, answer->GetId());
     OnButton(click);
 }
 
